Several tests of the application shell promise more in their names than they check. The pinned title bar is measured in one window size and never scrolled. The start-route and abandoned-splash tests look at the path but not at the page shown or the way back. One unknown path stands for all of them, and the kiosk's question is never closed unanswered. Please make these tests prove what they claim, across a few window sizes and path shapes. A regression in the shell should fail here rather than be noticed on a terminal. All existing checks must stay.

The weak point is a gap between test names and assertions. `homeTitleBarIsPinnedWithTheLogo` resizes the window to 800 by 600 and compares two heights, 56 for the bar and 25 for the logo. Nothing in it scrolls. If the bar moved into the scrolling body and kept its height, the test would still pass, although the bar would leave the screen at the first turn of the wheel.

The splash tests have a milder form of the same problem. `startRouteOptionChangesWhereTheSplashLeads` advances the clock by 2000 ms in one step and compares the path with "/nowhere". A splash that ignored its wait when given a custom target, and left after 500 ms, would pass. So would one that pushed the target over itself, because the current path would be "/nowhere" in that case too.

For this test I split the step into 1999 ms and 1 ms. Under the present lines, the single input of 2000 ms gives one observation, the path "/nowhere". Under the new lines, 1999 ms must still give "/", and the last millisecond must give "/nowhere". After that the page has to be a `DashboardPage`, because a path that matches no route shows the error page, and the stack has to hold "/nowhere" alone.

The test for the abandoned splash goes to "/somewhere-else" after 500 ms, advances 5000 ms and compares the path. I want it to notice a rebuilt page as well, so I keep a guarded pointer to the page right after `go` and require that the same object is still current at the end. A `QPointer` is the right holder here: if the page were destroyed in between, it becomes null and the check fails cleanly, whereas a raw pointer could accidentally match a new allocation. The stack check belongs there too, since `go` is documented as replacing the whole stack.

The kiosk test covers "Cancelar" and "Fechar", but there is a third way for a question to end. `OverlayDialog::done()` without an argument closes the dialog with an empty result, which its header describes as no choice. For a terminal on the shop floor that must mean staying open. Getting this wrong would be easy, for example by treating everything except an explicit refusal as consent.

I considered sending an Escape key for this case. Whether Escape closes the dialog depends on its `dismissible` option, and the test has no reason to fix that choice. If the dialog ignored the key, I would be waiting for a question that never goes away. Calling `done()` gives the empty answer directly and is public, so the test depends on what the kiosk does with the answer and not on how the answer is produced.

Timing needs care in that case. The code that awaits the dialog's result resumes from the event loop after `done()`, not inside the call. A click through `th::click` may well process events along the way, but a direct `done()` need not. If the test checked visibility at once, it could look before the kiosk had reacted, and the next `close()` could arrive while the window still considers itself to be asking. I therefore wait until no dialog is open and then let 50 ms of real time pass before checking that the window is visible.

After that, a further `close()` must be refused again with exactly one question open, and the existing click on "Fechar" then answers that question. At present this call ignores the return value of `close()`. Checking it there costs nothing and says directly that the earlier unanswered question did not count as a confirmation. The ordinary window gets two more checks after its successful close: it is hidden, and it has no dialog open. These express the contrast with the kiosk better than the return value alone.

For unknown paths, a single example, "/nao/existe", leaves the shape of the path untested. I turn the test into a table with three rows: that path, a path of one segment, and "/dashboard/inexistente". The last row is the interesting one. A router that matched by prefix would show the real home there, and the present test would not notice. With exact matching it has to show the placeholder, and since a route's builder takes no arguments, nothing suggests that a route accepts further segments. Each row also checks that the router keeps the requested path, so a silent redirect would fail.

The title bar needs the most new code. I use three window sizes: the existing 800 by 600, 1024 by 768 as in the kiosk test, and 1440 by 900 as in the first splash test. The present comment calls the height fixed, so 56 and 25 should hold in each row. The table form gives every size its own name in the output, which a loop inside one test would not do, and a failure in one size does not hide the others.

To prove pinning I need a body that really scrolls, whatever the home contains by itself. `GerenciarOps::body()` is public, so the test adds a plain widget 3000 pixels high. From that widget I walk up the parents to the first `QScrollArea`. I prefer this to searching the page with `findChild`, which could return some other scroll area nested in the home. The bar must not be a descendant of the area that is found.

A widget added to a layout that is already shown gets its geometry a little later, so reading positions immediately would be unreliable. Waiting for a scroll range above zero is not enough either, because the home's own content might already overflow a small window before the new widget is laid out. The viewport cannot be higher than the window, so once the content includes the 3000 pixels, the range is at least 3000 minus the window height. That is 2400 at 800 by 600, 2232 at 1024 by 768 and 2100 at 1440 by 900. The wait uses exactly this bound.

Then the test notes both positions relative to the window, moves the scroll bar to its maximum and compares. The added widget must have moved up, which shows that scrolling took place, and the bar must be at exactly the same point. Without the first half, a scroll that did nothing would make the second half pass for free. I compare with the position noted before scrolling rather than with the window's origin, because a margin around the page would be legitimate.

The only new dependencies are the Qt headers for the scroll area and its scroll bar, from the widgets library that the tests already use. No production code has to change. The expectations about the router, the dialog and the home rest on behaviour their headers document, while the refusal of an empty answer rests on the convention that empty means cancel. All the old assertions remain, so the tests become stricter without giving up anything they already guard.

@@ -16,6 +16,8 @@
 #include "support/widget_helpers.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 // The application root: splash, the replacing navigation to the home, the error page, the home's
@@ -72,10 +74,16 @@
         // route changes.
         env.clock().advance(500);
         app.router().go(QStringLiteral("/somewhere-else"));
+        QVERIFY(qobject_cast<DashboardPage *>(app.router().currentPage()));
+        const QPointer<QWidget> placeholder(app.router().currentPage());
         // Far beyond the 1500 ms that were left. A wait that survived its page would now send the
         // app to the dashboard.
         env.clock().advance(5000);
         QCOMPARE(app.router().currentPath(), QStringLiteral("/somewhere-else"));
+        // Still the very same page, not one built anew after a detour, and nothing behind it.
+        QVERIFY(!placeholder.isNull());
+        QVERIFY(app.router().currentPage() == placeholder.data());
+        QCOMPARE(app.router().stackPaths(), QStringList{QStringLiteral("/somewhere-else")});
     }
 
     void startRouteOptionChangesWhereTheSplashLeads()
@@ -84,8 +92,15 @@
         // The start path is still the splash; only its target differs from the default.
         MyApp app(env.container(), MyApp::Options{QStringLiteral("/nowhere"), QStringLiteral("/")});
         app.show();
-        env.clock().advance(2000);
+        // Another target does not shorten the wait.
+        env.clock().advance(1999);
+        QCOMPARE(app.router().currentPath(), QStringLiteral("/"));
+        QVERIFY(qobject_cast<SplashPage *>(app.router().currentPage()));
+        env.clock().advance(1);
         QCOMPARE(app.router().currentPath(), QStringLiteral("/nowhere"));
+        // No route has that path, so the error page shows; the splash is replaced here as well.
+        QVERIFY(qobject_cast<DashboardPage *>(app.router().currentPage()));
+        QCOMPARE(app.router().stackPaths(), QStringList{QStringLiteral("/nowhere")});
     }
 
     // A kiosk terminal is not closed by a stray tap: closing asks, "Cancelar" keeps it open,
@@ -111,9 +126,20 @@
         th::click(th::findButton(d, QStringLiteral("Cancelar")));
         QVERIFY(th::waitUntil([&] { return OverlayDialog::openDialogs(&app).isEmpty(); }));
         QVERIFY(app.isVisible());
-        // After "Cancelar" a new attempt must ask again, so the dialog looked up next is a fresh
-        // one.
-        app.close();
+        // After "Cancelar" a new attempt must ask again. This time the question closes without an
+        // answer, which must keep the window open just as "Cancelar" does.
+        QVERIFY(!app.close());
+        d = OverlayDialog::topDialog(&app);
+        QVERIFY(d);
+        d->done();
+        QVERIFY(th::waitUntil([&] { return OverlayDialog::openDialogs(&app).isEmpty(); }));
+        // Whoever awaits the answer resumes from the event loop, so the window gets a moment in
+        // which a wrong reading of the empty answer would close it.
+        QTest::qWait(50);
+        QVERIFY(app.isVisible());
+        // The next attempt asks once more, so the dialog looked up next is a fresh one.
+        QVERIFY(!app.close());
+        QCOMPARE(OverlayDialog::openDialogs(&app).size(), 1);
         th::click(th::findButton(OverlayDialog::topDialog(&app), QStringLiteral("Fechar")));
         // The window closes in response to the answer, possibly after the click has returned,
         // hence the wait.
@@ -124,36 +150,80 @@
         MyApp comum(env.container(), MyApp::Options{QStringLiteral("/dashboard"), QStringLiteral("/dashboard")});
         comum.show();
         QVERIFY(comum.close());
+        QVERIFY(!comum.isVisible());
+        QVERIFY(OverlayDialog::openDialogs(&comum).isEmpty()); // nothing was asked
+    }
+
+    void unknownPathShowsTheDashboardPlaceholder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one segment") << QStringLiteral("/inexistente");
+        QTest::newRow("two segments") << QStringLiteral("/nao/existe");
+        // A known path as prefix must not be enough to reach the home.
+        QTest::newRow("below the home") << QStringLiteral("/dashboard/inexistente");
     }
 
     void unknownPathShowsTheDashboardPlaceholder()
     {
+        QFETCH(QString, path);
         TestEnv env(unreachableBaseUrl(), true);
         // The second option opens the unknown path directly; the first plays no part without a
         // splash.
-        MyApp app(env.container(),
-                  MyApp::Options{QStringLiteral("/dashboard"), QStringLiteral("/nao/existe")});
-        app.show();
+        MyApp app(env.container(), MyApp::Options{QStringLiteral("/dashboard"), path});
+        app.show();
+        QCOMPARE(app.router().currentPath(), path); // kept, not redirected
         QVERIFY(qobject_cast<DashboardPage *>(app.router().currentPage()));
         QVERIFY(th::hasText(&app, QStringLiteral("Orvanto Dashboard")));
         QVERIFY(th::hasText(&app, QStringLiteral("Dashboard")));
         QVERIFY(th::hasText(&app, QStringLiteral("Sistema pronto para desenvolvimento")));
     }
 
+    void homeTitleBarIsPinnedWithTheLogo_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(800, 600);
+        QTest::newRow("terminal") << QSize(1024, 768);
+        QTest::newRow("office") << QSize(1440, 900);
+    }
+
     void homeTitleBarIsPinnedWithTheLogo()
     {
+        QFETCH(QSize, size);
         TestEnv env(unreachableBaseUrl(), true);
         MyApp app(env.container(),
                   MyApp::Options{QStringLiteral("/dashboard"), QStringLiteral("/dashboard")});
-        app.resize(800, 600);
+        app.resize(size);
         app.show();
         auto *bar = app.findChild<QWidget *>(QStringLiteral("GerenciarOpsBar"));
         QVERIFY(bar);
-        // The bar keeps its fixed height in a small 800 by 600 window.
+        // The bar keeps its fixed height whatever the size of the window.
         QCOMPARE(bar->height(), 56);
         auto *logo = app.findChild<QLabel *>(QStringLiteral("GerenciarOpsLogo"));
         QVERIFY(logo && !logo->pixmap().isNull());
         QCOMPARE(logo->height(), 25);
+
+        // Taller than any of the windows, so that the body has to scroll.
+        constexpr int kFillerHeight = 3000;
+        auto *home = qobject_cast<GerenciarOps *>(app.router().currentPage());
+        QVERIFY(home);
+        auto *filler = new QWidget;
+        filler->setFixedHeight(kFillerHeight);
+        home->body()->addWidget(filler);
+        QScrollArea *scroll = nullptr;
+        for (QWidget *w = filler->parentWidget(); w && !scroll; w = w->parentWidget()) {
+            scroll = qobject_cast<QScrollArea *>(w);
+        }
+        QVERIFY(scroll);
+        QVERIFY(!scroll->isAncestorOf(bar));
+        // The layout takes the filler in later; the range reaches this bound only once it has.
+        QScrollBar *range = scroll->verticalScrollBar();
+        QVERIFY(th::waitUntil([&] { return range->maximum() >= kFillerHeight - app.height(); }));
+        const QPoint barBefore = bar->mapTo(&app, QPoint(0, 0));
+        const QPoint fillerBefore = filler->mapTo(&app, QPoint(0, 0));
+        range->setValue(range->maximum());
+        // The body has moved up, the bar has not moved at all.
+        QVERIFY(filler->mapTo(&app, QPoint(0, 0)).y() < fillerBefore.y());
+        QCOMPARE(bar->mapTo(&app, QPoint(0, 0)), barBefore);
     }
 };
 
